The watcher keeps one file descriptor open for each level of nesting while it sets up its watches. A deeply nested folder tree can therefore use up the process's descriptors. When a folder cannot be opened for that reason, it and everything below it are skipped without a word, and outside changes there go unnoticed. Setting up watches should need a small, bounded number of descriptors however deep the vault is. If descriptors still run out, the folders left without a watch should be covered by the periodic scans already used at the inotify watch limit, with one warning in the log.

`add_tree_at` is recursive. Each call works on a folder that is already open, collects the entries that matter, and opens every subfolder into a local `sub`, which it passes to the next call. `sub` lives until that call returns, so at the deepest point of the walk every folder on the way down is still open. The number of descriptors in use grows with the nesting depth of the vault, which the user controls and the program does not.

The second half of the problem is what happens when an open fails. The code tests `if (sub)` and does nothing otherwise. That is right for a folder that was deleted or swapped for a link since it was listed, because nothing is left there to watch. It is wrong for `EMFILE` or `ENFILE`: the folder is still there and still holds notes, but it gets no watch. `add_tree` does the same when `open_below` returns nothing for the starting folder.

The file already has an answer for a folder that cannot be watched. When `inotify_add_watch` fails with `ENOSPC`, `add_watch` sets `limited` and warns once that folders without a watch are covered by periodic scans. Running out of descriptors leaves the vault in the same state for a different reason, so it should lead to the same fallback. I don't want a second mechanism beside that one.

Take a folder with a chain of 40 folders nested below it, 41 folders in all, and a process with 30 descriptors free when the walk begins. Under the present lines, 30 folders are opened and stay open. Opening the 31st fails with `EMFILE`, the `if (sub)` test is false, and the last 11 folders end up with no watch, no flag and no log line. A note edited at the bottom of that chain produces no event.

For the bounded walk, the shared walk helpers already provide what is needed: `kHeldLevels`, which is 16, together with `open_subfolder` and `parent_again`. They are meant for walks in which the upper levels keep their folders open, while deeper ones let go and are found again through the subfolder's "..", checked by device and inode. Using them keeps the watcher in line with that scheme, and I don't have to choose a limit of my own.

Recursion fits badly here, because a caller would have to give up its descriptor while its callee runs and get it back afterwards. An explicit stack is clearer. A `WalkLevel` holds the folder's descriptor, its `stat` identity, its path, its entries and the position reached in them. `add_tree` then becomes a loop over the deepest level, with `enter_folder` and `leave_folder` for the two transitions. Deep nesting also stops consuming thread stack.

The bound comes from `levels.size() > folder_walk::kHeldLevels` in `enter_folder`. The levels at positions 0 to 15 keep their descriptors, and from position 16 on, a folder is closed once a subfolder with work left in it goes on the stack. As long as no subfolder is moved away during the walk, at the worst moment it holds those 16, the folder being gone through and the subfolder just opened, which makes 18. In the example above, 18 fit within the 30 free descriptors, so all 41 folders get their watch.

A folder whose entry list is empty is never put on the stack. Without `report`, the list contains only subfolders, so leaf folders are watched and closed at once, and the folder above stays open. This matters for speed in wide, deep trees, since otherwise every leaf below the sixteenth level would cost an extra close and reopen of its parent. The `fstat` that records the parent's identity happens only when the parent is about to be let go. If that call fails, the parent simply stays open.

Going back up needs care. If the subfolder was moved elsewhere during the walk, its ".." is no longer the folder we came from, and `parent_again` returns nothing. In that case `leave_folder` opens the folder from the root with `open_below`, which still goes one component at a time and never through a link. It does so only when entries remain, because a finished level has no more use for its descriptor. If this open fails as well, the remaining names are still reported when `report` is set, and opening their subfolders fails harmlessly with `EBADF`.

To tell a lack of descriptors from a vanished folder, I need a reliable errno. Reading `errno` after `open_below` returns would be fragile, because it closes descriptors and frees vectors on the way out. It therefore gets an optional `error` pointer that receives the errno of the failing step, and `present`, which passes just the path, goes on working as it is. For a subfolder, `errno` can be read directly, since nothing runs between the failed open and the read.

The warning moves into `fall_back_to_scans`, which takes the name of the limit and the flag saying whether that limit was already logged. For the watch limit the text comes out exactly as today. The descriptor limit gets its own flag, `fd_limit_logged`, because a user has to raise a different setting for each, and one warning should not hide the other. `note_unopened` decides which errors count, namely `EMFILE` and `ENFILE`. Every other failure to open stays as quiet as it is now.

With only 10 descriptors free, the same chain still cannot be walked to the end, since the first 16 levels hold on to theirs. Ten folders are opened, and the eleventh fails. The present code would end there in silence. The new code sets `limited` and logs "open file limit reached" with the root and the path. The periodic scan should walk the tree again, so the missing watches probably appear once descriptors are free.

What the walk produces should not change otherwise. The loop calls `push` for an entry just before descending into it, so reported upserts keep their order. The check against `meta` still runs before a folder is watched or read, so ".nimbra" stays out. Links are still refused, because `open_subfolder` passes `O_NOFOLLOW`. The one thing a receiver can notice is a batch with `rescan` set in a situation that used to pass silently. The comments in the public header mention only the watch limit and could be widened separately.

A test should build a chain well past 16 levels, say 40, write a note at the bottom and expect its upsert. It should also put two sibling folders with subfolders of their own below level 20, so that the walk has to come back up and open the second one through "..". Running this with a lowered `RLIMIT_NOFILE` would pin the bound itself. A separate case with a limit too low for the walk should expect a batch with `rescan` set. The same tree moved into a running vault would cover the `report` path.

@@ -180,6 +180,15 @@
   ChangeKind kind;
   RawClass cls;
   fs::path from;  // the other half of a rename (MoveTo only)
+};
+
+// One folder on the way down to the one being walked.
+struct WalkLevel {
+  nb_core::Fd fd;      // empty while let go for a subfolder
+  struct stat self{};  // set when `fd` is let go, to know the folder again
+  std::string dir;
+  std::vector<std::pair<std::string, bool>> entries;  // name, whether a folder
+  size_t next = 0;                                    // first entry not gone through
 };
 
 }  // namespace
@@ -213,6 +222,7 @@
   bool rescan = false;
   bool limited = false;  // some folder could not be watched
   bool limit_logged = false;
+  bool fd_limit_logged = false;
   std::chrono::steady_clock::time_point next_fallback_scan{};
 
   ~Core() {
@@ -249,13 +259,7 @@
     if (wd < 0) {
       int e = errno;
       if (e == ENOSPC) {
-        limited = true;
-        if (!limit_logged) {
-          limit_logged = true;
-          logger()->warn(
-              "inotify watch limit reached; folders without a watch are covered by periodic scans root={} path={}",
-              root.string(), dir);
-        }
+        fall_back_to_scans("inotify watch limit", limit_logged, dir);
       } else if (e != ENOENT && e != ENOTDIR && e != ELOOP) {
         logger()->warn("watcher error error={}", fmt::format("watching {}: {}", dir, nb_core::os_message(e)));
       }
@@ -295,15 +299,35 @@
     return std::move(*rel);
   }
 
+  // `dir` is left without a watch because `limit` was reached: periodic scans
+  // cover it. `logged` tells whether that limit was warned about before.
+  void fall_back_to_scans(std::string_view limit, bool& logged, const std::string& dir) {
+    limited = true;
+    if (std::exchange(logged, true)) return;
+    logger()->warn("{} reached; folders without a watch are covered by periodic scans root={} path={}", limit,
+                   root.string(), dir);
+  }
+
+  // `dir` could not be opened. Only a lack of descriptors matters: otherwise
+  // it is gone, swapped for a link or not ours to read.
+  void note_unopened(int error, const std::string& dir) {
+    if (error == EMFILE || error == ENFILE) fall_back_to_scans("open file limit", fd_limit_logged, dir);
+  }
+
   // Opens the folder `dir` below the root one component at a time, never
   // through a link: a folder swapped for a link to elsewhere is not opened.
-  nb_core::Fd open_below(const fs::path& dir) const {
+  // When a step fails, its errno goes to `error`.
+  nb_core::Fd open_below(const fs::path& dir, int* error = nullptr) const {
     auto parts = components(dir);
     auto n = prefix_len(parts, components(canon));
     if (!n) return nb_core::Fd();
     nb_core::Fd here(::openat(root_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (size_t i = *n; here && i < parts.size(); ++i)
-      here = nb_core::Fd(::openat(here.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!here && error) *error = errno;
+    for (size_t i = *n; here && i < parts.size(); ++i) {
+      nb_core::Fd next(::openat(here.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next && error) *error = errno;
+      here = std::move(next);
+    }
     return here;
   }
 
@@ -311,13 +335,33 @@
   // is left out); with `report`, every entry found becomes an upsert, so the
   // files of a folder created or moved in reach the index.
   void add_tree(const fs::path& dir, bool report) {
-    nb_core::Fd fd = open_below(dir);
-    if (fd) add_tree_at(fd.get(), dir.native(), report);
-  }
-
-  // The same for the folder open as `fd` and not read from yet: its entries
-  // are read and its folders opened from that descriptor.
-  void add_tree_at(int fd, const std::string& dir, bool report) {
+    std::vector<WalkLevel> levels;  // from `dir` down to the folder being gone through
+    int error = 0;
+    nb_core::Fd top = open_below(dir, &error);
+    if (top) enter_folder(levels, std::move(top), dir.native(), report);
+    else note_unopened(error, dir.native());
+    while (!levels.empty()) {
+      WalkLevel& level = levels.back();
+      if (level.next == level.entries.size()) {
+        leave_folder(levels);
+        continue;
+      }
+      const auto [name, is_dir] = std::move(level.entries[level.next++]);
+      const std::string p = joined(level.dir, name);
+      if (report) push(p, ChangeKind::Upsert, RawClass::Create);
+      if (!is_dir) continue;
+      // Swapped for a link since it was listed: not opened, so not watched.
+      nb_core::Fd sub = folder_walk::open_subfolder(level.fd.get(), name.c_str());
+      if (sub) enter_folder(levels, std::move(sub), p, report);
+      else note_unopened(errno, p);
+    }
+  }
+
+  // Watches the folder open as `folder` and not read from yet, and puts it on
+  // `levels` when it has entries to go through. Beyond `kHeldLevels` the
+  // folder above it is let go, so any depth needs few descriptors.
+  void enter_folder(std::vector<WalkLevel>& levels, nb_core::Fd folder, const std::string& dir, bool report) {
+    const int fd = folder.get();
     if (nb_core::vault_path::is_under(std::string_view(dir), meta)) return;
     add_watch(fd, dir);
     std::vector<std::pair<std::string, bool>> entries;  // what is reported or walked into
@@ -329,14 +373,27 @@
       }
       if (report || is_dir) entries.emplace_back(std::string(name), is_dir);
     });
-    for (const auto& [name, is_dir] : entries) {
-      const std::string p = joined(dir, name);
-      if (report) push(p, ChangeKind::Upsert, RawClass::Create);
-      if (!is_dir) continue;
-      // Swapped for a link since it was listed: not opened, so not watched.
-      nb_core::Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub) add_tree_at(sub.get(), p, report);
-    }
+    if (entries.empty()) return;
+    if (levels.size() > folder_walk::kHeldLevels) {
+      WalkLevel& above = levels.back();
+      if (::fstat(above.fd.get(), &above.self) == 0) above.fd = nb_core::Fd();
+    }
+    levels.push_back({std::move(folder), {}, dir, std::move(entries)});
+  }
+
+  // Takes the deepest folder off `levels` and opens the one above it again
+  // when that was let go.
+  void leave_folder(std::vector<WalkLevel>& levels) {
+    const nb_core::Fd child = std::move(levels.back().fd);
+    levels.pop_back();
+    if (levels.empty() || levels.back().fd) return;
+    WalkLevel& level = levels.back();
+    level.fd = folder_walk::parent_again(child, level.self);
+    if (level.fd || level.next == level.entries.size()) return;
+    // The subfolder was moved away meanwhile: reach the folder from the root.
+    int error = 0;
+    level.fd = open_below(level.dir, &error);
+    if (!level.fd) note_unopened(error, level.dir);
   }
 
   // Calls `f` with the entry of `wds` for `dir` and for every folder below
